The pattern dialog shows its names in one plain list, so with a long list the user has to scroll to find a pattern. Let the user type a few words above the list to narrow it to the names that contain all of them, ignoring letter case. Names already selected should stay in view, so that the user still sees what OK will accept.

Today the layout gets m_list and, directly below it, the row of buttons. The constructor offers no way to reduce the rows, so finding one name among many means scrolling. INDICATOR_DESCRIPTION_LIST carries an arbitrary count, and a name in it may be a template path, so the part the user remembers can stand in the middle of the text. A text field above the list that hides non-matching rows answers this need directly.

I hide rows instead of removing and recreating them. A QTreeWidgetItem that stays in the list keeps its selection state and its position, and selectedNames() promises the names in the order of the clicks, which a rebuild of the rows could easily disturb. Sorting the list would be another option, but it changes the order the caller supplied and does not help with a word inside a name. The header cannot gain a slot here, so the matching goes into a file-local function, showMatchingRows, which a lambda calls on QLineEdit::textChanged.

The delicate case is a row that is selected and then fails to match. If it were hidden, the user could press OK and accept a name that is out of sight. A selected row therefore stays visible whatever the text is. If the user deselects such a row, it remains until the text changes again; I accept that, because a row that vanishes under the pointer would be more confusing. The text is split into words after simplified(), so extra blanks do not matter, and with no words every row is shown again.

Take the names "Head and Shoulders", "Double Top" and "Triple Top", with nothing selected. At present all three rows are always shown. With the text "top", the first row is hidden and the other two remain. With "shoulders head", only "Head and Shoulders" remains, because each word is looked for separately and without regard to case. If "Double Top" is selected before "shoulders head" is typed, it stays visible beside "Head and Shoulders", and only "Triple Top" is hidden.

The connection uses m_list as its context object, so it ends with the list even if the list is deleted before the field. The field is created after the list and so follows it in the tab chain, which probably leaves the initial focus on the list. Pressing Enter in the field probably triggers the dialog's default button, as it does elsewhere in the dialog, and that is worth checking by hand. A test should set the text of the QLineEdit and check isHidden() on the rows of nameList() for a match in another letter case, for words in a different order, for a selected row that does not match, and for cleared text. It should also check that selectedNames() is unchanged by filtering.

@@ -10,9 +10,30 @@
 #include "modules/chart/window/graphwidget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains every word of the text, in any order and letter case, and
+// hides the others; a text without words shows all rows. A selected row stays visible even when it
+// does not match, so that the user sees every picked name before accepting the dialog.
+void showMatchingRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+} // namespace
 
 CAutoChartistDialog::CAutoChartistDialog(CVGraphWidget* parent, const INDICATOR_DESCRIPTION_LIST* list)
     : QDialog(parent, Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint), m_list(new QTreeWidget(this))
@@ -42,6 +63,13 @@
             item->setTextAlignment(0, Qt::AlignLeft);
         }
     }
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // With the list as the context object the connection ends when the list is deleted.
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { showMatchingRows(m_list, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(5, 5, 5, 5);
